The install run tests check the end of a run by the stage codes it broadcasts, but not by the two notifications that a setup script can attach to, `OnShowGoodInstall` and `OnShowBadInstall`. If one of them stopped firing, fired twice or came after its page, the tests would still pass.

Please cover both notifications. A run that succeeds, one that fails and one that the user cancels should each report the right end once, before the page of that end is broadcast. A run that stops for a restart should report neither end, and the resumed run should report the good one.

The fixture's `SetUp` puts a `TStageRecorder` into the install's helpers, so a test knows which stage codes were broadcast. It attaches nothing to `OnShowGoodInstall` or `OnShowBadInstall`. The install component documents each end page as the event first, then -995 and -979 for a good end or -994 and -978 for a bad one. Only the code half of that contract is checked through the recorder, and a script that hangs its own work on the event relies on the other half.

A plain counter per event would catch a missing or repeated call, but it would say nothing about order. I therefore store a short text at each call: which end it was and the last stage code heard by then. If the bad event fires at the right moment, the note is "bad -996", because -996 is the last code before the page. If the event came after its page code, the note would read "bad -994", and if it fired twice, the joined text would contain two entries. One string comparison thus covers the kind of end, the number of calls and the order.

The last code comes from `Codes()`, which already leaves out the file progress code, so the number of progress blocks cannot change the note. A run can also reach its end before any stage is heard. That happens in the resumed run, whose complete code list is -995 and -979. Calling `last()` on an empty list is not allowed, so the note says "none" in that case, and the resumed run is expected to give "good none".

The restart test replaces the script and makes a new recorder with the same three statements that `SetUp` uses. Handlers attached to the first install component go away with it, so they have to be attached again for the resumed run. I put the recorder and both handlers into one fixture function, `ListenToScript`, and call it in both places. The alternative is to repeat the two assignments in the restart test, but then the two setups could drift apart. The handlers must be in place before `Loaded()` queues the resumed work, and the call stands ahead of it.

The notes are not cleared when a new script is attached. In the restart test the first run must leave the list empty, which is checked right after its stage codes. The final comparison then covers the whole sequence across both runs: no end at the restart, one good end after the resume.

For the failing run, `OnBeforeInstall` of the second file throws, and the error box is answered with Ok. The expected note is "bad -996", and the last three codes are -996, -994 and -978. The test then clears the notes and the recorded codes, removes the failing handler and calls `Run()` on the same script. That run should give "good -989" and end in -989, -995 and -979. Using one script for both also shows that an earlier bad end does not leak into the next report. The second run calls `Run()` directly because a later activation of the main form does not start the installation again.

The cancelled run has its own test on a fresh script. `OnStatus` throws `EAIUserAbort`, which interrupts the extraction of a file, and I do not want another run to depend on the state the compressor is left in. The empty prompter script means that no prompt is expected, and the exit code `kExitCancelled` shows that the run really ended as a cancel and not as an error. Its note is again "bad -996", since a cancel shares the bad end page with a failure.

Today, a bad run without its event passes, because the recorder still hears -994 and -978. With the new checks the same run leaves an empty note and fails against "bad -996". The existing comparisons of stage codes in the restart test stay as they are, and the recorder keeps its name and its container. I expect these checks to pass with the engine as it stands, since they follow the documented order of event and page, but that still has to be confirmed by running the suite.

@@ -60,9 +60,7 @@
     group_ = script_->Group(QStringLiteral("Game"), QStringLiteral("/Game"));
     a_ = script_->File(group_, QStringLiteral("trovaly.bin"), octest::Content(30000, 1));
     b_ = script_->File(group_, QStringLiteral("trovaly.hlp"), octest::Content(9000, 2));
-    recorder_ = new qxtest::TStageRecorder(script_->Root());
-    recorder_->SetName(QStringLiteral("Pages"));
-    recorder_->SetContainer(script_->Install());
+    ListenToScript();
     SetInstallCommandLine({QStringLiteral("-d"), QStringLiteral("-s") + qxtest::TempPath(QStringLiteral("build"))});
     script_->Install()->ParseCommandLine();
   }
@@ -85,6 +83,21 @@
     return out;
   }
 
+  // Records the script's stages and notes its end events.
+  void ListenToScript() {
+    recorder_ = new qxtest::TStageRecorder(script_->Root());
+    recorder_->SetName(QStringLiteral("Pages"));
+    recorder_->SetContainer(script_->Install());
+    script_->Install()->OnShowGoodInstall = [this](TObject*) { NoteEnd(QStringLiteral("good")); };
+    script_->Install()->OnShowBadInstall = [this](TObject*) { NoteEnd(QStringLiteral("bad")); };
+  }
+  void NoteEnd(const QString& end) {
+    const QStringList heard = Codes();
+    ends_ << end + QLatin1Char(' ') + (heard.isEmpty() ? QStringLiteral("none") : heard.last());
+  }
+
+  // Each end event with the last stage heard before it: "good -989".
+  QStringList ends_;
   QString program_;
   TTestHost* host_ = nullptr;
   std::unique_ptr<TInstallScript> script_;
@@ -168,6 +181,34 @@
   EXPECT_EQ(host_->terminated, 0);
 }
 
+// The end events: a run tells its end once, before the page of that end.
+TEST_F(InstallRunTest, ABadAndThenAGoodRunTellTheirEndOnceBeforeItsPage) {
+  script_->Build();
+  b_->OnBeforeInstall = [](TCustomInstallFile*) { throw Exception(QStringLiteral("broken")); };
+  Expect({{TPromptId::ShowError, {TPromptButton::Ok, {}}}});
+  host_->Activate();
+  EXPECT_EQ(J(ends_), "bad -996");
+  EXPECT_EQ(J(Codes().mid(Codes().size() - 3)), "-996 -994 -978");
+
+  // The same script, once the file no longer fails.
+  ends_.clear();
+  recorder_->Codes.clear();
+  b_->OnBeforeInstall = nullptr;
+  Expect({});
+  script_->Install()->Run();
+  EXPECT_EQ(J(ends_), "good -989");
+  EXPECT_EQ(J(Codes().mid(Codes().size() - 3)), "-989 -995 -979");
+}
+
+TEST_F(InstallRunTest, ACancelledRunTellsTheBadEndOnceBeforeItsPage) {
+  script_->Build();
+  b_->OnStatus = [](TCustomInstallFile*, int, int) { throw EAIUserAbort(); };
+  Expect({});
+  host_->Activate();
+  EXPECT_EQ(host_->exitCode, kExitCancelled);
+  EXPECT_EQ(J(ends_), "bad -996");
+}
+
 // Cancel at the disk prompt: the bad end without an error box, the record
 // gone, the old file whole, what the run wrote before taken back (a new
 // file gone, a replaced one as it was); the host handled the messages while
@@ -302,6 +343,7 @@
   host_->Activate();
 
   EXPECT_EQ(J(Codes()), J((kOpening + QStringList{"-997", "-996", "-989", "-987"})));
+  EXPECT_TRUE(ends_.isEmpty());  // neither end yet
   ASSERT_EQ(prompts->Requests.size(), 1);
   EXPECT_TRUE(prompts->Requests[0].text.contains(QStringLiteral("log out and log in again")));
   EXPECT_EQ(host_->terminated, 2);
@@ -331,14 +373,13 @@
   const QStringList args = CommandLineToArgs(runOnce);
   ASSERT_EQ(args.value(0), program_);
   script_ = std::make_unique<TInstallScript>();
-  recorder_ = new qxtest::TStageRecorder(script_->Root());
-  recorder_->SetName(QStringLiteral("Pages"));
-  recorder_->SetContainer(script_->Install());
+  ListenToScript();
   SetInstallCommandLine(args.mid(1));
   script_->Install()->Loaded();
   ASSERT_EQ(host_->queued.size(), 1u);
   host_->RunQueued();
   EXPECT_EQ(J(Codes()), J((QStringList{"-995", "-979"})));
+  EXPECT_EQ(J(ends_), "good none");
   EXPECT_EQ(RecordNames(), QStringList());
   EXPECT_FALSE(QFile::exists(RestartRunnerAutostartPath()));
 }
